The popup tests spell out the same low-level steps in several places: emptying the static slots that a slash commit fills, comparing a pending insertion, summing the slash popup's offsets, and building caret rectangles from an old pane frame plus a correction. This hides what each check is about. It also leaves a hole: the table of slash commands does not empty the pending partial between cases, so a value from an earlier case can satisfy a later one. Keep these steps in one place, keep the existing expectations, and make each case prove its own partial.

The fixture and three of its tests share some plumbing that is written out by hand each time. Part of it concerns the static slots of TovelNSTextView, namely pendingSlashPartial, pendingBlockFormat and pendingInsertion. The rest concerns geometry: where the popup sits in the pane, where a caret is on the screen, and how the pane gets measured again after it moves. Neither part is hard, but both are repeated, and the copies of the first part do not agree with each other.

The disagreement is the part that matters most. TearDown empties all three slots, because a static value would otherwise reach the next test. The loop over the command cases empties only pendingBlockFormat and pendingInsertion, and its comment explains that a payload left by the previous case could pass for the current one's. That argument applies equally to pendingSlashPartial, which the loop leaves alone although it checks that slot a few lines later.

The effect is easy to follow with values. Each case triggers the popup with "typed", runs a command and expects pendingSlashPartial to be "typed". Once one case has filled the slot, it still holds "typed" when the next case starts. If runSlashCommand forgot to store the partial for that next command, the check would compare the stale "typed" with "typed" and pass. When the slot is emptied first, the same mistake leaves it without a value, and the comparison fails.

So I want one function, clearPending, that empties the three slots, and I want both TearDown and the loop to call it. Adding a third reset line to the loop would also close the hole, but it would leave two lists of slots to keep in step. Two lists can drift apart, and the loop's list already misses one. With a single list, a slot added to it later is emptied in both places.

This makes the loop slightly stricter, so I have to be sure that the stricter check holds. The comment on pendingSlashPartial in TovelNSTextView says that the command's sender sets the slot and the command's action takes it, and runSlashCommand is documented as removing the slash and the partial before it applies the command. From that I infer that the partial is stored for every kind of command, including the line break and the footnote. The slot should then hold "typed" in every case, because the fixture only records a sent command unless a test sets perform.

The second repetition is the comparison of a pending insertion. SlashInsertion is a plain struct with a text and a caretOffset and has no equality operator, so the tests compare its fields one by one. The loop compares has_value on both sides and then both fields under a condition, while the test for the shrunken list asserts that there is a value and then compares the same two fields with "**" and 1.

I considered giving SlashInsertion an operator== so that the optionals could be compared directly. The struct is declared in a header of the program, and a test's convenience is a weak reason to touch that. An operator in the test's anonymous namespace would not help either, since the comparison inside std::optional looks the operator up through the argument's own namespace. A small fixture function, expectInsertion, which takes the expected optional, is simpler and keeps gtest's output for each field.

Inside that function the presence check is an ASSERT_EQ, so a mismatch returns before either optional is dereferenced. If both are empty, it returns as well. The ASSERT leaves only the helper, not the calling test. For the loop this matches the present behaviour, where the fields are skipped when one side is empty. For the shrunken list, the remaining checks now still run after a missing insertion, which is harmless because none of them dereferences it.

For the geometry, popupOrigin takes a view and its chrome, and every call in the geometry test passes popups().slashView() and popups().slashView()->chrome(). The parameters therefore suggest a choice that the test never makes. I replace it with slashOrigin, which finds the view and chrome itself and returns the same sum of view position, chrome position and popup rectangle. The expected points (0, 0), (100, 72) and (70, 52) stay as they are, and so does the final height of 350 - 8 - 233.

The caret rectangles are the most awkward lines to read. The first caret is built from frame.x() + 100 and frame.y() + 50, which is clear enough. The last one uses frame.x() + 130 and frame.y() + 20 + 350, because frame is a copy taken before the pane moved by (30, 20). A reader needs the comment to learn that the caret is meant to be at (100, 350) inside the pane.

I would rather state the position inside the pane and let the fixture add the current frame. That is caretAt, which takes editorScreenFrame().topLeft(), adds the given point and uses the size 2 by 16. Suppose the frame first reads (40, 60). The present expression gives the last caret x 170 and y 430. After the move the measured frame starts at (70, 80), so caretAt with (100, 350) gives x 170 and y 430 too.

This relies on the frame being up to date when caretAt is called, and in this test it is. The first call follows the check that the frame's origin equals the pane's global position. The last call follows another measurement and the check that the height is 400, and resizing the pane should not move its origin. The trigger made before any measurement keeps its literal rectangle at (500, 500), because at that point there is no frame to build on.

After both the move and the resize, the test delivers the pending events and then runs the scheduler's due work. The order matters, since the events are what schedule the measurement. I put the pair into remeasure, with a comment that gives the order, so that neither step can be forgotten. The copy of the original frame stays, because the test still needs it to show that the measured origin moved by exactly (30, 20).

I leave the trigger calls themselves in the tests, since the partial and the caret passed to them are what each check is about. The arithmetic in the comments also stays, including 372 + 233 = 605 against the height of 400, because it explains the expected numbers. No new test is needed: the existing cases exercise every helper, and the one sharper expectation, that a case stores its own partial, is pinned by the loop itself.

@@ -57,9 +57,39 @@
         return popups;
     }
     EditorPanePopups &popups() { return *pane->popups(); }
-    // Where the popup's frame sits in the pane.
-    QPoint popupOrigin(QWidget *view, PopupMenuChrome *chrome) const
-    {
+    // Empties the slots that a slash commit fills.
+    static void clearPending()
+    {
+        TovelNSTextView::pendingSlashPartial.reset();
+        TovelNSTextView::pendingBlockFormat.reset();
+        TovelNSTextView::pendingInsertion.reset();
+    }
+    // Checks the insertion that a slash commit left, or, with nullopt, that it left none.
+    static void expectInsertion(const std::optional<SlashInsertion> &expected)
+    {
+        const std::optional<SlashInsertion> &pending = TovelNSTextView::pendingInsertion;
+        ASSERT_EQ(pending.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        EXPECT_EQ(pending->text, expected->text);
+        EXPECT_EQ(pending->caretOffset, expected->caretOffset);
+    }
+    // The screen rectangle of a caret at a point of the pane, from the frame measured last.
+    QRectF caretAt(const QPointF &inPane)
+    {
+        return QRectF(popups().editorScreenFrame().topLeft() + inPane, QSizeF(2, 16));
+    }
+    // Delivers the pane's waiting moves and resizes first, then runs the measuring they schedule.
+    void remeasure()
+    {
+        QCoreApplication::processEvents();
+        queue.runDue();
+    }
+    // Where the open slash popup's frame sits in the pane.
+    QPoint slashOrigin()
+    {
+        SlashCommandView *view = popups().slashView();
+        PopupMenuChrome *chrome = view->chrome();
         // Sums three nested offsets: the view in the pane, the chrome in the view, and the popup's
         // rectangle in the chrome. It holds as long as the widgets are nested this way.
         return view->pos() + chrome->pos() + chrome->popupRect().topLeft();
@@ -68,9 +98,7 @@
     {
         pane.reset();
         // Static fields: a value left here would show up in the next test.
-        TovelNSTextView::pendingSlashPartial.reset();
-        TovelNSTextView::pendingBlockFormat.reset();
-        TovelNSTextView::pendingInsertion.reset();
+        clearPending();
         // Objects queued with deleteLater wait for an event loop, which does not run between
         // tests; this deletes them while the vault still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,11 +177,8 @@
     popups().slashTrigger(QStringLiteral("emphasis"), {});
     EXPECT_TRUE(popups().handleAutocompleteKey(Key::commit));
     EXPECT_EQ(sent, QStringList{"tovelInsertSlashText:"});
-    ASSERT_TRUE(TovelNSTextView::pendingInsertion);
-    // Italic, the last of the two matches.
-    EXPECT_EQ(TovelNSTextView::pendingInsertion->text, "**");
-    // Offset 1 puts the caret between the two asterisks.
-    EXPECT_EQ(TovelNSTextView::pendingInsertion->caretOffset, 1);
+    // Italic, the last of the two matches. Offset 1 puts the caret between the two asterisks.
+    expectInsertion(SlashInsertion{"**", 1});
     EXPECT_EQ(TovelNSTextView::pendingSlashPartial, "emphasis");
     EXPECT_FALSE(popups().slashPartial());
 }
@@ -186,9 +211,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
         sent.clear();
-        // Cleared for each case, or a payload left by the one before could pass for this one's.
-        TovelNSTextView::pendingBlockFormat.reset();
-        TovelNSTextView::pendingInsertion.reset();
+        // Emptied for each case, or a partial or payload left by the one before could pass for
+        // this one's.
+        clearPending();
         // Running a command closes the popup, and a closed popup ignores commands, so each case
         // needs a fresh trigger.
         popups().slashTrigger(QStringLiteral("typed"), {});
@@ -196,11 +221,7 @@
         EXPECT_EQ(sent, QStringList{c.action});
         EXPECT_EQ(TovelNSTextView::pendingSlashPartial, "typed");
         EXPECT_EQ(TovelNSTextView::pendingBlockFormat, c.blockFormat);
-        EXPECT_EQ(TovelNSTextView::pendingInsertion.has_value(), c.insertion.has_value());
-        if (c.insertion && TovelNSTextView::pendingInsertion) {
-            EXPECT_EQ(TovelNSTextView::pendingInsertion->text, c.insertion->text);
-            EXPECT_EQ(TovelNSTextView::pendingInsertion->caretOffset, c.insertion->caretOffset);
-        }
+        expectInsertion(c.insertion);
     }
     // Once the popup has closed, a late choice does nothing.
     sent.clear();
@@ -296,7 +317,7 @@
     open();
     // Not measured yet: the top-leading corner.
     popups().slashTrigger(QString(), QRectF(500, 500, 2, 16));
-    EXPECT_EQ(popupOrigin(popups().slashView(), popups().slashView()->chrome()), QPoint(0, 0));
+    EXPECT_EQ(slashOrigin(), QPoint(0, 0));
 
     pane->move(40, 60);
     pane->show();
@@ -309,33 +330,27 @@
     ASSERT_EQ(frame.size(), QSizeF(900, 700));
     EXPECT_EQ(frame.topLeft(), QPointF(pane->mapToGlobal(QPoint(0, 0))));
 
-    const QRectF caret(frame.x() + 100, frame.y() + 50, 2, 16);
-    popups().slashTrigger(QString(), caret);
-    // The caret is 100 across and 50 down in the pane. Its height of 16 and a gap of 6 put the
-    // popup at 50 + 16 + 6 = 72.
-    EXPECT_EQ(popupOrigin(popups().slashView(), popups().slashView()->chrome()), QPoint(100, 72));
+    popups().slashTrigger(QString(), caretAt(QPointF(100, 50)));
+    // The caret's height of 16 and a gap of 6 put the popup at 50 + 16 + 6 = 72.
+    EXPECT_EQ(slashOrigin(), QPoint(100, 72));
 
     // The caret's screen rectangle stays put while the window moves away from it.
     pane->move(pane->pos() + QPoint(30, 20));
-    // Delivers the pane's move first, then runs the work it scheduled. The caret rectangle is in
-    // screen coordinates, so moving the pane by (30, 20) shifts the popup from (100, 72) to (70,
-    // 52) within it.
-    QCoreApplication::processEvents();
-    queue.runDue();
+    remeasure();
     EXPECT_EQ(popups().editorScreenFrame().topLeft(), frame.topLeft() + QPointF(30, 20));
-    EXPECT_EQ(popupOrigin(popups().slashView(), popups().slashView()->chrome()), QPoint(70, 52));
+    // The caret rectangle is in screen coordinates, so moving the pane by (30, 20) shifts the popup
+    // from (100, 72) to (70, 52) within it.
+    EXPECT_EQ(slashOrigin(), QPoint(70, 52));
 
     // Near the bottom the popup goes above the caret.
     // (Taller than the pane's least height, which the formatting bar raises.)
     pane->resize(900, 400);
-    QCoreApplication::processEvents();
-    queue.runDue();
+    remeasure();
     EXPECT_EQ(popups().editorScreenFrame().height(), 400);
-    // The pane's origin has moved by (30, 20), so this caret is at (100, 350) inside it. Below the
-    // caret the popup would end at 372 + 233 = 605, past the height of 400; above it, with a gap
-    // of 8, it starts at 109.
-    popups().slashTrigger(QString(), QRectF(frame.x() + 130, frame.y() + 20 + 350, 2, 16));
-    EXPECT_EQ(popupOrigin(popups().slashView(), popups().slashView()->chrome()).y(), 350 - 8 - 233);
+    // Below the caret the popup would end at 372 + 233 = 605, past the height of 400; above it,
+    // with a gap of 8, it starts at 109.
+    popups().slashTrigger(QString(), caretAt(QPointF(100, 350)));
+    EXPECT_EQ(slashOrigin().y(), 350 - 8 - 233);
 }
 
 TEST_F(PopupTest, TheWikilinkPopupRedrawsWhenTheStoreInstallsANewIndex)
